The ad bridge promises that a call into the host hands back its outcome, but these tests never look at that result. Cover a call the host accepts, one it lacks and one made with no host installed, so a wrongly reported success is caught.

AdvertisingSystem::AndroidCell returns an eb::HostResult, and its header says that a failure comes back as the result, for the sender to drop. Control and the senders return void, so a test that goes through them cannot observe whether the result was right. The test that ends with EXPECT_TRUE(heard) shows that a kept listener can still run, and the receiver-less test after it checks a warning in the log. Neither of those checks says anything about ok or error. If AndroidCell returned a success for every call, the checks around these two places would still hold.

I call AndroidCell directly, because it is public and is the point where the outcome is available. Going through Control and inferring the outcome from the log would not work, since the failure is dropped on purpose. Making the senders return the result would change their contract just to suit a test. The fixture's RecordingHost already has a missing set, so it can refuse one method and accept another within the same test.

With "ADShowVideo" in host.missing, AndroidCell(AD::Video, "one") should give ok false and a non-empty error, while AndroidCell(AD::Native, "101") should give ok true. Today neither value is checked here. RecordingHost records failed calls too, so I also expect two entries in host.calls, the first being ADShowVideo with "one". That shows that the refusal comes from the host and not from a call that was never made.

The other failure is a world whose HostLink exists but has no host. HostLink::send is documented to fail in that case and to say so, so AndroidCell(AD::Native, "101") should again give ok false with a reason. I create the link explicitly and assert that host() is null, so that the test really exercises the missing host and not a missing link. I check only that the error is not empty, because its exact wording belongs to the engine and should be free to change.

@@ -139,6 +139,20 @@
     EXPECT_TRUE(heard);
 }
 
+TEST_F(AdvertisingSystemTest, AndroidCellReportsWhetherTheHostTookTheCall) {
+    // The senders drop this result, so a wrong one would not show in a test that goes through
+    // Control.
+    host.missing.insert("ADShowVideo");
+    const eb::HostResult refused = AdvertisingSystem::AndroidCell(AD::Video, "one");
+    const eb::HostResult taken = AdvertisingSystem::AndroidCell(AD::Native, "101");
+
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty()) << "a failure says what went wrong";
+    EXPECT_TRUE(taken.ok) << taken.error;
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0], (eb::RecordingHost::Call{"ADShowVideo", "one"}));
+}
+
 TEST(AdvertisingSystemWithoutReceiver, ListenersAreDroppedWithAWarningAndCommandsStillGoOut) {
     eb::TestWorld t;
     auto& host = t.world.system<eb::HostLink>().install(std::make_unique<eb::RecordingHost>());
@@ -155,6 +169,15 @@
     EXPECT_TRUE(t.logged("no ad receiver is live: the listener sent with ADShowVideo is dropped"));
 }
 
+TEST(AdvertisingSystemWithoutHost, AndroidCellFailsWithAReason) {
+    eb::TestWorld t;
+    // The link is made here, but no host is installed on it.
+    ASSERT_EQ(t.world.system<eb::HostLink>().host(), nullptr);
+    const eb::HostResult result = AdvertisingSystem::AndroidCell(AD::Native, "101");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+}
+
 TEST(AdvertisingSystemWithoutHostLink, TheReceiversWorldLogsTheCommands) {
     eb::TestWorld t;
     t.world.create("AdReceiver").add<game::AdAndroidMessage>();
